Reading a backtest run or a worker's job, and filling in a statement that takes several values, depends on hand-counted positions. The select list is in one place and the numbers that read it are in another. The code that reads a single run even continues the count for two extra columns. If a column is inserted or moved, the wrong value can land in a field without any error. Rework this so that a selected column is declared together with the field it fills, and values follow the order of their placeholders without being numbered. Stored data, query results and behaviour for callers must stay the same.

The weak point here is the link between SQL text and C++ fields. `kColumns` is a string naming fourteen columns, and `row` reads them back through `getColumn(0)` to `getColumn(13)`. Nothing ties the two together except a comment warning that adding or moving a column shifts the indexes. A comment that has to say this describes a hazard the code could remove.

The count also leaks out of `row`. `readRun` appends `r.result` and `v.lines` to the list and reads them at 14 and 15, so those numbers depend on the length of a string defined elsewhere. `takeUp` has a separate list of eight expressions, read at positions 0 to 7, with the same problem on a smaller scale.

Getting this wrong is rarely loud. SQLite converts column values on request, so reading a text column as a double gives a number rather than an error. Suppose `r.phase` is moved in front of `r.verification_pct` and `row` is left alone. A phase such as "Rejeu de la stratégie" is then read by `getDouble` as 0 and becomes the verification percentage, while the real percentage comes back as the text of the phase. Both fields look plausible, and nothing throws.

Appending is no safer. If a fifteenth column goes at the end of `kColumns`, `row` does not notice, but position 14 in `readRun` is now the new column. The code parses that column as the JSON result and takes the real result for the description lines. Depending on the content, this is either a parse exception or a run displayed with the wrong result.

I want a column and the field it fills to be a single entry. `Field<T>` holds the SQL expression and a small function that reads the column into a `T`. `kSummaryFields` replaces both `kColumns` and `row`, `kDetailFields` holds the two columns needed only when a run is read alone, and `kJobFields` describes the job. Moving an entry moves its name and its reader together, so the misreading above cannot be produced by reordering a table.

Two helpers use these tables. `selectList` joins the expressions, starting with "SELECT " and separating the rest with commas. `readRow` walks the same tables with a running position. Both accept several tables, so `readRun` passes the summary and detail tables, and the position simply carries on from one to the other. For today's columns this gives 0 to 13 for the summary, 14 for `r.result` and 15 for `v.lines`, exactly the positions used now.

I consider reading columns by name instead, since a lookup by name would also survive reordering. It still leaves each name written twice, once in the query and once in the reader, and an expression such as the `COALESCE` on `strategy_type` would need an alias. An enum of positions has the same duplication under another form. The table is the only one of these options where adding a column means writing one thing in one place.

Binding has the mirror problem. `createRun` numbers seven values, and the literal 'running' sits among the placeholders, so the fifth `?` is the sixth item of the `VALUES` list. `finishRun` numbers six. `bindAll` takes the values in placeholder order and numbers them itself from 1. Statements with a single value, such as the list query, keep their plain `bind(1, ...)`, because there is nothing to count there.

`saveProgress` needs care because `share` is optional. Today it chooses between `q.bind(2, *share)` and `q.bind(2)`, the second of which binds null. I keep that choice in an overload of `bindValue` for `std::optional<double>`. With phase "Rejeu de la stratégie", share 0.5, kept 10 and some run id, the present code binds these to parameters 1, 2, 3 and 4, and `bindAll` does the same. With an empty share, parameter 2 is null in both versions, and never 0. The non-template overload wins over the general one for this type, so the optional is not passed to SQLiteCpp, which has no `bind` for it.

The update in `takeUp` uses the taker's mark twice, for the assignment and for the `IS NOT` condition. Passing `taker, runId, taker` keeps that visible in the same order as the SQL. The check that `exec()` changed a row stays directly after it, so a run already held under the mark still gives nothing, and a missing version still throws before any job is read. The job's id still comes from `runId`, because the query does not select it. The selection still follows the update, so `attempts` is 1 for a run taken up for the first time.

Null handling has to move without changing meaning. `reports` and `result` become a JSON null when their column is null, and I put that rule in `jsonOrNull` since both use it. `finishedAt` and `phase` keep the helpers for optional columns, and `share` is assigned only when it is not null. The description is filled only when `v.lines` is not null, which preserves the case the `LEFT JOIN` is there for: a run whose version row is missing can still be read, with an empty description.

The rewrite leaves two limits, and I accept them. The tables given to `readRow` must be those given to `selectList`, in the same order, but the two calls are a few lines apart in the same function and name the same constants. Also, `bindAll` does not check that there are as many values as placeholders. Too many fail when SQLite refuses the extra index, while a missing one leaves its parameter null, as forgetting a `bind` line does today. The gain there is that values can no longer be misnumbered.

The cost is small. The select list of `readRun` and `listRuns` is already concatenated into a `std::string` on each call, and now it is built from a few more pieces, as is that of `takeUp`, which is a plain literal today. The tables are `constexpr`, and their readers are captureless lambdas converted to function pointers, so they need no initialisation at run time. Signatures do not change, so the routes, the listing, the workers and the replay store call these functions as before.

A test should pin the round trip with values that cannot be mistaken for each other. A run created with version 2, years 0.5, capital 10000 and verification 20 should give back those same numbers from `readRun`, `listRuns` and `takeUp`. After `finishRun` with distinct JSON for the reports and the result, `readRun` should return each in its own field along with the version's lines, and `listRuns` should return the reports with a null result. One `saveProgress` call with a share and one without would cover the optional binding.

@@ -19,32 +19,110 @@
 namespace {
 
 using nlohmann::json;
+using SQLite::Column;
 using SQLite::Database;
 using SQLite::Statement;
 
-// `row` reads these by position, so a column added or moved here shifts its indexes, and the two
-// that `readRun` uses for the columns it appends (14 and 15).
-constexpr const char* kColumns =
-    "r.id, r.strategy_id, r.version, r.created_at, r.finished_at, r.status, r.error, r.years, "
-    "r.capital, "
-    "r.verification_pct, r.phase, r.share, r.kept, r.reports";
-
-RunRecord row(Statement& q) {
-    RunRecord r;
-    r.id = q.getColumn(0).getString();
-    r.strategyId = q.getColumn(1).getString();
-    r.version = q.getColumn(2).getInt();
-    r.createdAt = q.getColumn(3).getInt64();
-    r.finishedAt = store::optionalInt64(q.getColumn(4));
-    r.status = q.getColumn(5).getString();
-    r.error = q.getColumn(6).getString();
-    r.request = {q.getColumn(7).getDouble(), q.getColumn(8).getDouble(),
-                 q.getColumn(9).getDouble()};
-    r.phase = store::optionalText(q.getColumn(10));
-    if (!q.getColumn(11).isNull()) r.share = q.getColumn(11).getDouble();
-    r.kept = q.getColumn(12).getInt64();
-    r.reports = q.getColumn(13).isNull() ? json(nullptr) : json::parse(q.getColumn(13).getString());
-    return r;
+// A column to select and the field of a `T` it fills, declared together so that neither has to be
+// matched to the other by its position.
+template <typename T>
+struct Field {
+    const char* sql;
+    void (*read)(const Column& c, T& into);
+};
+
+json jsonOrNull(const Column& c) {
+    return c.isNull() ? json(nullptr) : json::parse(c.getString());
+}
+
+// What a run has in a list as well as alone; `r` is `backtest_runs`.
+constexpr Field<RunRecord> kSummaryFields[] = {
+    {"r.id", [](const Column& c, RunRecord& r) { r.id = c.getString(); }},
+    {"r.strategy_id", [](const Column& c, RunRecord& r) { r.strategyId = c.getString(); }},
+    {"r.version", [](const Column& c, RunRecord& r) { r.version = c.getInt(); }},
+    {"r.created_at", [](const Column& c, RunRecord& r) { r.createdAt = c.getInt64(); }},
+    {"r.finished_at",
+     [](const Column& c, RunRecord& r) { r.finishedAt = store::optionalInt64(c); }},
+    {"r.status", [](const Column& c, RunRecord& r) { r.status = c.getString(); }},
+    {"r.error", [](const Column& c, RunRecord& r) { r.error = c.getString(); }},
+    {"r.years", [](const Column& c, RunRecord& r) { r.request.years = c.getDouble(); }},
+    {"r.capital", [](const Column& c, RunRecord& r) { r.request.capital = c.getDouble(); }},
+    {"r.verification_pct",
+     [](const Column& c, RunRecord& r) { r.request.verificationPct = c.getDouble(); }},
+    {"r.phase", [](const Column& c, RunRecord& r) { r.phase = store::optionalText(c); }},
+    {"r.share", [](const Column& c, RunRecord& r) { if (!c.isNull()) r.share = c.getDouble(); }},
+    {"r.kept", [](const Column& c, RunRecord& r) { r.kept = c.getInt64(); }},
+    {"r.reports", [](const Column& c, RunRecord& r) { r.reports = jsonOrNull(c); }},
+};
+
+// What only a run read alone has besides; `v` is its row of `strategy_versions`, if any.
+constexpr Field<RunRecord> kDetailFields[] = {
+    {"r.result", [](const Column& c, RunRecord& r) { r.result = jsonOrNull(c); }},
+    {"v.lines",
+     [](const Column& c, RunRecord& r) {
+         if (!c.isNull())
+             r.description = json::parse(c.getString()).get<std::vector<std::string>>();
+     }},
+};
+
+// A job, except its id, which the taker already has.
+constexpr Field<RunJob> kJobFields[] = {
+    {"r.strategy_id", [](const Column& c, RunJob& j) { j.strategyId = c.getString(); }},
+    {"r.version", [](const Column& c, RunJob& j) { j.version = c.getInt(); }},
+    {"r.years", [](const Column& c, RunJob& j) { j.request.years = c.getDouble(); }},
+    {"r.capital", [](const Column& c, RunJob& j) { j.request.capital = c.getDouble(); }},
+    {"r.verification_pct",
+     [](const Column& c, RunJob& j) { j.request.verificationPct = c.getDouble(); }},
+    {"r.attempts", [](const Column& c, RunJob& j) { j.attempts = c.getInt(); }},
+    {"v.rules", [](const Column& c, RunJob& j) { j.rules = json::parse(c.getString()); }},
+    {"COALESCE(v.strategy_type, '')",
+     [](const Column& c, RunJob& j) { j.strategyType = c.getString(); }},
+};
+
+// "SELECT " and the columns of these tables, in order.
+template <typename... Tables>
+std::string selectList(const Tables&... tables) {
+    std::string list;
+    const auto add = [&](const auto& table) {
+        for (const auto& field : table) {
+            list += list.empty() ? "SELECT " : ", ";
+            list += field.sql;
+        }
+    };
+    (add(tables), ...);
+    return list;
+}
+
+// The current row of a query made with `selectList`; takes the same tables in the same order.
+template <typename T, typename... Tables>
+T readRow(Statement& q, const Tables&... tables) {
+    T into;
+    int position = 0;
+    const auto fill = [&](const auto& table) {
+        for (const auto& field : table) field.read(q.getColumn(position++), into);
+    };
+    (fill(tables), ...);
+    return into;
+}
+
+template <typename Value>
+void bindValue(Statement& q, int position, const Value& value) {
+    q.bind(position, value);
+}
+
+// Nothing is bound as null.
+void bindValue(Statement& q, int position, const std::optional<double>& value) {
+    if (value)
+        q.bind(position, *value);
+    else
+        q.bind(position);
+}
+
+// Binds the values to the statement's `?`, in the order in which these stand in its text.
+template <typename... Values>
+void bindAll(Statement& q, const Values&... values) {
+    int position = 0;
+    (bindValue(q, ++position, values), ...);
 }
 
 // Whether the run is this user's, through a strategy not in the trash.
@@ -72,13 +150,8 @@
                     "INSERT INTO backtest_runs (id, strategy_id, version, created_at, status, "
                     "years, capital, "
                     "verification_pct) VALUES (?, ?, ?, ?, 'running', ?, ?, ?)");
-        q.bind(1, r.id);
-        q.bind(2, strategyId);
-        q.bind(3, version);
-        q.bind(4, nowMs);
-        q.bind(5, request.years);
-        q.bind(6, request.capital);
-        q.bind(7, request.verificationPct);
+        bindAll(q, r.id, strategyId, version, nowMs, request.years, request.capital,
+                request.verificationPct);
         q.exec();
     });
     return r;
@@ -93,22 +166,14 @@
         // then not filled.
         Statement q(
             db,
-            std::string("SELECT ") + kColumns + ", r.result, v.lines" +
+            selectList(kSummaryFields, kDetailFields) +
                 " FROM backtest_runs r JOIN strategies s ON s.id = r.strategy_id "
                 "LEFT JOIN strategy_versions v ON v.strategy_id = r.strategy_id AND v.version = "
                 "r.version "
                 "WHERE r.id = ? AND r.strategy_id = ? AND s.user_id = ? AND s.deleted_at IS NULL");
-        q.bind(1, runId);
-        q.bind(2, strategyId);
-        q.bind(3, userId);
+        bindAll(q, runId, strategyId, userId);
         if (!q.executeStep()) return std::nullopt;
-        auto r = row(q);
-        r.result =
-            q.getColumn(14).isNull() ? json(nullptr) : json::parse(q.getColumn(14).getString());
-        if (!q.getColumn(15).isNull())
-            r.description =
-                json::parse(q.getColumn(15).getString()).get<std::vector<std::string>>();
-        return r;
+        return readRow<RunRecord>(q, kSummaryFields, kDetailFields);
     });
 }
 
@@ -116,12 +181,12 @@
     return store.read([&](Database& db) {
         // The rowid orders runs created in the same millisecond. The whole `result` is not
         // selected, as the summaries do not use it.
-        Statement q(db, std::string("SELECT ") + kColumns +
+        Statement q(db, selectList(kSummaryFields) +
                             " FROM backtest_runs r WHERE r.strategy_id = ? ORDER BY r.created_at "
                             "DESC, r.rowid DESC");
         q.bind(1, strategyId);
         std::vector<RunRecord> out;
-        while (q.executeStep()) out.push_back(row(q));
+        while (q.executeStep()) out.push_back(readRow<RunRecord>(q, kSummaryFields));
         return out;
     });
 }
@@ -132,9 +197,7 @@
                    const std::string& runId) {
     return store.write([&](Database& db) {
         Statement q(db, std::string("SELECT r.status") + kOwned);
-        q.bind(1, runId);
-        q.bind(2, strategyId);
-        q.bind(3, userId);
+        bindAll(q, runId, strategyId, userId);
         if (!q.executeStep()) return Deletion::unknown;
         if (q.getColumn(0).getString() == "running") return Deletion::running;
         Statement del(db, "DELETE FROM backtest_runs WHERE id = ?");
@@ -168,30 +231,17 @@
             "UPDATE backtest_runs SET attempts = attempts + 1, taken_by = ?, phase = NULL, "
             "share = NULL, kept = 0 WHERE id = ? AND status = 'running' AND taken_by IS "
             "NOT ?");
-        up.bind(1, taker);
-        up.bind(2, runId);
-        up.bind(3, taker);
+        bindAll(up, taker, runId, taker);
         if (up.exec() == 0) return std::nullopt;
-        Statement q(
-            db,
-            "SELECT r.strategy_id, r.version, r.years, r.capital, r.verification_pct, r.attempts, "
-            "v.rules, "
-            "COALESCE(v.strategy_type, '') FROM backtest_runs r "
-            "JOIN strategy_versions v ON v.strategy_id = r.strategy_id AND v.version = r.version "
-            "WHERE r.id = ?");
+        // Read after the update, so `attempts` includes this one: 1 the first time.
+        Statement q(db, selectList(kJobFields) +
+                            " FROM backtest_runs r JOIN strategy_versions v ON v.strategy_id = "
+                            "r.strategy_id AND v.version = r.version WHERE r.id = ?");
         q.bind(1, runId);
         // Rolled back: the worker ends it as failed rather than leaving it running.
         if (!q.executeStep()) throw std::runtime_error("the run's version is missing");
-        RunJob job;
+        auto job = readRow<RunJob>(q, kJobFields);
         job.id = runId;
-        job.strategyId = q.getColumn(0).getString();
-        job.version = q.getColumn(1).getInt();
-        job.request = {q.getColumn(2).getDouble(), q.getColumn(3).getDouble(),
-                       q.getColumn(4).getDouble()};
-        // Read after the update, so it includes this attempt: 1 the first time.
-        job.attempts = q.getColumn(5).getInt();
-        job.rules = json::parse(q.getColumn(6).getString());
-        job.strategyType = q.getColumn(7).getString();
         return job;
     });
 }
@@ -215,13 +265,7 @@
         Statement q(db,
                     "UPDATE backtest_runs SET phase = ?, share = ?, kept = ? WHERE id = ? AND "
                     "status = 'running'");
-        q.bind(1, phase);
-        if (share)
-            q.bind(2, *share);
-        else
-            q.bind(2);
-        q.bind(3, kept);
-        q.bind(4, runId);
+        bindAll(q, phase, share, kept, runId);
         q.exec();
     });
 }
@@ -237,13 +281,10 @@
                     "UPDATE backtest_runs SET status = 'done', finished_at = ?, reports = ?, "
                     "result = ?, engine_version = ?, result_digest = ?, phase = NULL, "
                     "share = NULL WHERE id = ? AND status = 'running'");
-        q.bind(1, nowMs);
-        q.bind(2, reports.dump());
-        q.bind(3, result.dump());
-        q.bind(4, kEngineVersion);
-        // Computed on the JSON stored as `result`, in which the figures are already rounded.
-        q.bind(5, resultDigest(result));
-        q.bind(6, runId);
+        // The digest is computed on the JSON stored as `result`, in which the figures are already
+        // rounded.
+        bindAll(q, nowMs, reports.dump(), result.dump(), kEngineVersion, resultDigest(result),
+                runId);
         q.exec();
     });
 }
@@ -257,9 +298,7 @@
                     "UPDATE backtest_runs SET status = 'failed', finished_at = ?, error = ?, phase "
                     "= NULL, share = NULL "
                     "WHERE id = ? AND status = 'running'");
-        q.bind(1, nowMs);
-        q.bind(2, error);
-        q.bind(3, runId);
+        bindAll(q, nowMs, error, runId);
         q.exec();
     });
 }
